No test checks that a running simulator keeps a rate set with AT&HX after the client closes the terminal and opens it again. Please cover this: real clients reconnect at the rate they last configured, and a silent fallback would look like a dead device.

The slot list has answersOnlyAtItsRate for rates and survivesReopenAndEndsOnSignal for reopening, but no slot whose name joins the two. The gap matters because the last close of the terminal is a hang-up for the simulator. If handling that hang-up also put the device back to its starting rate, a client that reconnects at the configured rate would get junk instead of an answer.

I give this its own slot, keepsItsRateAcrossReopen, and leave the existing reopen test alone. That test ends with checks on the exit code and on the removal of the link, and a rate change in the middle would blur what a failure there means. The new test starts the simulator at 19200 and not at the target rate, so that falling back to the starting rate cannot pass unnoticed. It also passes --calls-per-minute 0, which should keep unsolicited call messages out of the exact comparison.

The rate change does not take effect at once after the OK, so the first session waits 200 ms before its terminal goes out of scope. Without that wait, the next session could send its command while the device still listens at 19200. I rely on the TTerminal destructor closing the descriptor, as its Close method and destructor suggest. Two later sessions, each with a fresh TTerminal at B2400, show that the rate holds through more than one hang-up.

Take a simulator that returns to 19200 on hang-up. At present no slot is dedicated to that fault, so it could well go unseen. With the new test, AT sent at 2400 is read as junk, ReadUntil does not find OK, and the test fails. With a simulator that keeps its rate, each session receives the echo and the reply, "AT\r\r\nOK\r\n". The test compares the whole text and not just its end, so leftovers from an earlier session would show up too.

@@ -21,6 +21,7 @@
     void answersOnlyAtItsRate();
     void readAtAWrongRateIsAnyBytes();
     void survivesReopenAndEndsOnSignal();
+    void keepsItsRateAcrossReopen();
     void anEndedSimulatorIsNotSignalled();
     void waitingLoaderOutlivesTheSimulator();
     void pausesHoldTheRestBack();
@@ -122,6 +123,28 @@
     QVERIFY2(used < 30, qPrintable(QString::number(used)));
     QCOMPARE(sim.Stop(), 0);
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+}
+
+// A client that closes the terminal and opens it again finds the device at the rate it was last set to.
+void TestSimPty::keepsItsRateAcrossReopen()
+{
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--rate", "19200", "--calls-per-minute", "0"}));
+    {
+        TTerminal t;
+        QVERIFY(t.Open(sim.Path(), B19200));
+        t.Send("AT&HX2400\r");
+        QVERIFY(t.ReadUntil("OK\r\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the change does not take effect at once
+    }
+    for (int round = 0; round < 2; ++round) {
+        TTerminal t;
+        QVERIFY(t.Open(sim.Path(), B2400));
+        t.Send("AT\r");
+        QVERIFY(t.ReadUntil("OK\r\n"));
+        QCOMPARE(t.Take(), "AT\r\r\nOK\r\n");
+    }
+    QCOMPARE(sim.Stop(), 0);
 }
 
 // A simulator that crashed has no process id left: stopping it must not signal the test's own group.
